The colour space conversion tests compare gamuts in two places, each with its own element loop, matrix form and failure output. Several checks also read through the result of `ToSkColorSpace` without testing it. If one of those conversions started returning null, the test process would probably crash instead of reporting which space failed. Please give the gamut comparison a single form, and make a null conversion in the gamut and transfer function checks an ordinary test failure. Every value compared today must still be compared, with tolerances no looser than now.

The tests for `ToSkColorSpace` ask the same two questions repeatedly: which gamut did this space convert to, and which transfer function. Each place answers them in its own way. `ExpectGamutNear` takes two `skcms_Matrix3x3` values and walks them with a nested loop and a fixed tolerance of 2e-3. The test over the standard primaries has a second loop with a flat index, compares against a `ColorMatrix3`, and uses 1e-3. The two loops do the same work on different types.

The second weakness is what happens on null. `ToSkColorSpace` is documented to return null when a space is invalid or has no parametric form. The three published-matrix checks call `ToSkColorSpace()->toXYZD50()` directly, and the `kGamma22` and `kBT709` transfer checks call `->transferFn()` in the same way. `sk_sp::operator->` returns the stored pointer with no check, so a null result is dereferenced.

Take `ColorSpace(P::kAdobeRGB, T::kGamma22)` as an example, and suppose a regression makes it convert to null. Under the present code the argument to `ExpectGamutNear` is a reference obtained through a null pointer, and reading its first element is undefined behaviour, most likely a crash. The remaining tests in that process are then lost. With the conversion inside the helper, the same regression gives one failure carrying `space.ToString()`, and the run goes on.

So the helper should accept the `ColorSpace` itself, not an already extracted matrix. If I only added `ASSERT_TRUE` at each call site, every published matrix would need a named pointer and an assertion of its own, which adds to the repetition. Passing the space puts the conversion and the null check in one place, and it also gives the helper something to print. Today the published-matrix comparisons print no hint of which element is wrong, because the failing expression contains only the index variables.

For the reference type I choose `ColorMatrix3`, the row-major array of nine doubles that `StandardPrimariesToXYZD50` already returns. The alternative is to keep `skcms_Matrix3x3` and convert the computed matrices into it, but that needs a conversion function and rounds doubles to float before comparing them. With `ColorMatrix3` the computed matrix passes straight through, and the published references become flat lists. I mark their rows with X, Y and Z so that they stay readable without the nested braces.

The flat index maps to the drawing library's matrix as `vals[i / 3][i % 3]`. For the first published matrix, index 5 is row 1, column 2, where the reference is 0.0665819. In the nested form that is `expected.vals[1][2]`, the same element. Writing the references as double literals instead of float ones shifts each by a tiny rounding amount, many orders of magnitude below the 2e-3 tolerance, so the comparison means the same as before.

The tolerances must remain separate. The published references come from another derivation and are allowed 2e-3, while the comparison with the colour transform's own primaries is held to 1e-3. A single constant would either loosen the second check or tighten the first beyond what its comment justifies. I therefore make the tolerance a parameter, and the explanation for 2e-3 moves next to the published matrices, since it applies only to them.

Transfer functions get a matching helper that compares all seven parameters exactly. It serves the linear, `kGamma22` and custom checks. Because it is an ordinary function, a braced list can be passed directly, so the parentheses that protect commas from the `EXPECT_EQ` macro are no longer needed, and neither is the comment explaining them. For linear the expected value is still {1, 1, 0, 0, 0, 0, 0}, and for `kGamma22` it is still 2.2f followed by 1 and five zeros.

The `kBT709` transfer check does not fit that helper. It looks at `g`, `c` and `d` with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and says nothing about the other four fields. Turning it into an exact comparison of all seven would demand more than the test currently states, and could fail through rounding alone. It keeps its three expectations and only gains a named pointer with an `ASSERT_TRUE` before the function is read.

One detail of GoogleTest matters here: `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. For these checks that is what I want. In the loop over primaries, a null conversion currently ends the test at the first bad id. With the assertion in the helper, that id is reported and the loop continues to the others. A missing reference matrix still has to stop the test in the loop body, because dereferencing an empty optional would be as bad as dereferencing a null pointer.

The loop's messages currently carry the numeric primaries id. `ToString` probably identifies the primaries too, but I do not want the output to depend on that, so I put the id in a `SCOPED_TRACE` around each iteration. Any failure inside the helper then shows both the id and the space's description. I build the trace text with `testing::Message`, which accepts the integer in the same streaming style as the other assertions.

The linear and custom tests still hold their own converted pointer for other checks, such as the exact comparison with the gamut of `MakeSRGB` and the single gamut element expected to be 0.7f. Calling the helper there converts the space a second time, which costs nothing worth avoiding in a test. No new test cases are needed, since these are the tests themselves. What has to hold is that each standard, each reference value and each transfer parameter is still compared as strictly as it is now.

@@ -18,12 +18,25 @@
 using P = ColorSpace::PrimaryID;
 using T = ColorSpace::TransferID;
 
-// The two matrices come from separate derivations, so each of the nine elements may differ by up
-// to 2e-3.
-void ExpectGamutNear(const skcms_Matrix3x3& actual, const skcms_Matrix3x3& expected) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.vals[i][j], expected.vals[i][j], 2e-3);
+// Checks the gamut that `space` converts to against nine row-major reference values, each within
+// `tolerance`. A null conversion is a test failure that names the space.
+void ExpectGamutNear(const ColorSpace& space, const ColorMatrix3& expected, double tolerance) {
+  sk_sp<SkColorSpace> sk = space.ToSkColorSpace();
+  ASSERT_TRUE(sk) << space.ToString();
+  const skcms_Matrix3x3& gamut = sk->toXYZD50();
+  // Flat index to row and column: i = 5 is vals[1][2].
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(gamut.vals[i / 3][i % 3], expected[i], tolerance)
+        << space.ToString() << " element " << i;
   }
+}
+
+// Checks the transfer function that `space` converts to; all seven parameters must be equal
+// exactly. A null conversion is a test failure here too.
+void ExpectTransferFn(const ColorSpace& space, const skcms_TransferFunction& expected) {
+  sk_sp<SkColorSpace> sk = space.ToSkColorSpace();
+  ASSERT_TRUE(sk) << space.ToString();
+  EXPECT_EQ(sk->transferFn(), expected) << space.ToString();
 }
 
 TEST(ColorSpaceSkiaTest, SRGBIsTheDrawingLibrarysSRGB) {
@@ -45,26 +58,30 @@
   EXPECT_FALSE(sk->isSRGB());
   // Exact equality holds because GetGamut takes the BT.709 matrix from MakeSRGB itself.
   EXPECT_EQ(sk->toXYZD50(), SkColorSpace::MakeSRGB()->toXYZD50());
-  // With g = 1, a = 1 and the rest 0 the function is y = x. The parentheses around the braced
-  // value keep the macro from splitting it at its commas.
-  EXPECT_EQ(sk->transferFn(), (skcms_TransferFunction{1, 1, 0, 0, 0, 0, 0}));
+  // With g = 1, a = 1 and the rest 0 the function is y = x.
+  ExpectTransferFn(ColorSpace::CreateSRGBLinear(), {1, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(ColorSpaceSkiaTest, GamutsFromChromaticitiesMatchPublishedD50Matrices) {
   // Computed from the primaries' chromaticities; the references are the published D50-adapted
-  // matrices of these standards.
-  ExpectGamutNear(ColorSpace(P::kSMPTEST432_1, T::kSRGB).ToSkColorSpace()->toXYZD50(),
-                  {{{0.515102f, 0.291965f, 0.157153f},
-                    {0.241182f, 0.692236f, 0.0665819f},
-                    {-0.00104941f, 0.0418818f, 0.784378f}}});
-  ExpectGamutNear(ColorSpace(P::kBT2020, T::kLinear).ToSkColorSpace()->toXYZD50(),
-                  {{{0.673459f, 0.165661f, 0.125100f},
-                    {0.279033f, 0.675338f, 0.0456288f},
-                    {-0.00193139f, 0.0299794f, 0.797162f}}});
-  ExpectGamutNear(ColorSpace(P::kAdobeRGB, T::kGamma22).ToSkColorSpace()->toXYZD50(),
-                  {{{0.60974f, 0.20528f, 0.14919f},
-                    {0.31111f, 0.62567f, 0.06322f},
-                    {0.01947f, 0.06087f, 0.74457f}}});
+  // matrices of these standards. The two come from separate derivations, so each of the nine
+  // elements may differ by up to 2e-3.
+  constexpr double kTolerance = 2e-3;
+  ExpectGamutNear(ColorSpace(P::kSMPTEST432_1, T::kSRGB),
+                  {0.515102, 0.291965, 0.157153,       // X
+                   0.241182, 0.692236, 0.0665819,      // Y
+                   -0.00104941, 0.0418818, 0.784378},  // Z
+                  kTolerance);
+  ExpectGamutNear(ColorSpace(P::kBT2020, T::kLinear),
+                  {0.673459, 0.165661, 0.125100,       // X
+                   0.279033, 0.675338, 0.0456288,      // Y
+                   -0.00193139, 0.0299794, 0.797162},  // Z
+                  kTolerance);
+  ExpectGamutNear(ColorSpace(P::kAdobeRGB, T::kGamma22),
+                  {0.60974, 0.20528, 0.14919,   // X
+                   0.31111, 0.62567, 0.06322,   // Y
+                   0.01947, 0.06087, 0.74457},  // Z
+                  kTolerance);
 }
 
 TEST(ColorSpaceSkiaTest, GamutsAgreeWithTheColorTransformsPrimaries) {
@@ -75,20 +92,18 @@
     // For kBT709 this compares the library's own matrix with the computed one, as GetGamut does
     // not use StandardPrimariesToXYZD50 there. kXYZ_D50 and kCustom are left out of the list
     // because GetGamut answers them without that function too.
-    sk_sp<SkColorSpace> sk = ColorSpace(id, T::kLinear).ToSkColorSpace();
+    SCOPED_TRACE(testing::Message() << "primaries " << static_cast<int>(id));
     const std::optional<ColorMatrix3> expected = StandardPrimariesToXYZD50(id);
-    ASSERT_TRUE(sk && expected) << static_cast<int>(id);
-    const skcms_Matrix3x3 gamut = sk->toXYZD50();
-    // Flat index to row and column: i = 5 is vals[1][2].
-    for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(gamut.vals[i / 3][i % 3], (*expected)[i], 1e-3) << static_cast<int>(id);
+    ASSERT_TRUE(expected.has_value());
+    ExpectGamutNear(ColorSpace(id, T::kLinear), *expected, 1e-3);
   }
 }
 
 TEST(ColorSpaceSkiaTest, TransferFunctions) {
-  EXPECT_EQ(ColorSpace(P::kBT709, T::kGamma22).ToSkColorSpace()->transferFn(),
-            (skcms_TransferFunction{2.2f, 1, 0, 0, 0, 0, 0}));
-  skcms_TransferFunction rec709 = ColorSpace(P::kBT709, T::kBT709).ToSkColorSpace()->transferFn();
+  ExpectTransferFn(ColorSpace(P::kBT709, T::kGamma22), {2.2f, 1, 0, 0, 0, 0, 0});
+  sk_sp<SkColorSpace> sk = ColorSpace(P::kBT709, T::kBT709).ToSkColorSpace();
+  ASSERT_TRUE(sk);
+  const skcms_TransferFunction& rec709 = sk->transferFn();
   EXPECT_FLOAT_EQ(rec709.g, 1 / 0.45f);
   EXPECT_FLOAT_EQ(rec709.c, 1 / 4.5f);
   EXPECT_FLOAT_EQ(rec709.d, 0.081f);
@@ -98,8 +113,8 @@
   const ColorSpace::PrimaryMatrix gamut = {0.5f, 0.3f, 0.2f, 0.2f, 0.7f, 0.1f, 0.0f, 0.1f, 0.7f};
   sk_sp<SkColorSpace> custom = ColorSpace::CreateCustom(gamut, params).ToSkColorSpace();
   ASSERT_TRUE(custom);
-  EXPECT_EQ(custom->transferFn(),
-            (skcms_TransferFunction{2.0f, 0.5f, 0.25f, 0.1f, 0.05f, 0.01f, 0.02f}));
+  ExpectTransferFn(ColorSpace::CreateCustom(gamut, params),
+                   {2.0f, 0.5f, 0.25f, 0.1f, 0.05f, 0.01f, 0.02f});
   EXPECT_EQ(custom->toXYZD50().vals[1][1], 0.7f);
 }
 
